When the chosen language's file is missing or unreadable at start-up, the window falls back to English, but Qt's own texts, such as Yes and No in message boxes, still appear in the chosen language. At start-up both should use the same language, without changing the user's language setting.

start_up passes i18n::current_language() first to i18n::load_language and then to load_qt_translations. The two calls handle a bad language file differently. load_language falls back to the default language when the catalogue cannot be loaded, and it returns only a bool, which start_up ignores. Loading never changes current_language(), so load_qt_translations still receives the code from the settings, although the window shows another language.

Take a settings file with de_DE and a language folder that holds only en_US.json. Under the present lines the catalogue comes from en_US.json, while load_qt_translations gets "de_DE", so an English question probably has German buttons wherever Qt's German translation is installed. Under the new lines shown_language("de_DE") finds no readable catalogue and returns i18n::DEFAULT_LANGUAGE_CODE, so load_qt_translations gets "en_US". With a readable de_DE.json it returns "de_DE", and Qt gets the same code as today.

I could assign the fallback code to current_language(), but the settings store that code, so a temporarily missing file could overwrite the user's choice at the next save. load_catalogue does return the code it loaded, but it handles only the catalogue half and leaves the preset tables alone, so it cannot replace load_language. Calling it as well would load the catalogue twice. read_catalogue_file on language_file_path(code) answers the question without replacing anything. The cost is a second read of one small file, and I skip that read when the code is already the default.

If the default file is unusable as well, Qt's texts are in English, which suits the English message that announce_catalogue_problem shows. An unknown or empty code in the settings also ends at the default. A test should start with de_DE chosen and only en_US.json present, then check that a standard Yes button reads in English and that current_language() is still de_DE. The live switch in the Options dialog has its own path, and whether it treats a bad file the same way still has to be checked.

@@ -74,6 +74,19 @@
     QApplication::setFont(QFont(DEFAULT_FONT_FAMILY, DEFAULT_FONT_SIZE));
 }
 
+namespace {
+
+// The language whose texts are shown after load_language(code): `code` itself when its file can be
+// read, otherwise the default language that load_language falls back to. current_language() keeps
+// the user's choice in both cases.
+QString shown_language(const QString& code) {
+    if (code == i18n::DEFAULT_LANGUAGE_CODE) return code;  // it has no other to fall back to
+    if (i18n::read_catalogue_file(i18n::language_file_path(code))) return code;
+    return i18n::DEFAULT_LANGUAGE_CODE;
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> start_up() {
     App& a = app();
     // A copy started in a folder holding lang/ keeps everything there; otherwise the user's folders.
@@ -82,7 +95,8 @@
     a.config = std::make_unique<settings::Config>(i18n::current_language(), where);
     auto window = std::make_unique<MainWindow>(*a.config, a.runner);
     i18n::load_language(i18n::current_language());
-    load_qt_translations(i18n::current_language());
+    // Qt's own texts follow the language shown, not a chosen one whose file could not be read.
+    load_qt_translations(shown_language(i18n::current_language()));
     window->apply_language(QStringLiteral("main"));
     window->targets().update_lufs_entry_state();
     window->targets().update_true_peak_entry_state();
